The table lets a writer that has found its places once set variables without a search, but the tests barely check this. They check that one write by place can be read by id, and that one fresh variable written by place is listed as set. Please also cover neighbouring variables, a write by id after one by place, places written again once many other ids have been added, id 0 beside the place that always reads zero, and the list after a write of 0 or repeated writes. A mistake here would put a value in the wrong variable unnoticed.

`SetAt` is the fast path for writers: it stores the value in `values_` at the given place, marks that place in `set_`, and does no search. Because it never looks at an id, nothing at run time notices when a place and its variable disagree. The value simply lands in another variable. That makes the tests the right place to pin this behaviour, and today they use `SetAt` in only two spots. One writes 33 at the place of 107 and reads it back with `Get(107)`. The other writes 4 at the place of 400 and expects `{400, 4.0}` in `SetVariables()`.

Both spots are sound but narrow. After 33 is written, no check asks whether id 108 is still 0, because the neighbour check comes before that write. No check covers a later `Set(107, ...)` being seen through the same place either. In the test about places that survive growth, the closing loop reads through `At`, so it covers a reader that keeps its places. A writer that keeps its places makes the same promise in the other direction, and it deserves its own check.

I keep the existing checks as they are and extend two tests where the setup already fits, then give two situations a test of their own. Folding the growth case into the existing places test is possible, but that test already mixes reading places, asking for them again and reading by id, so a failure there would say less. The list case also needs its own table: the present list test relies on some ids being only read, and writing to one of those would blur what it demonstrates.

For growth, I take places for 700, 20, 0xFFFFFFFF and 350 and write each variable's own id as its value through its place. Then I set every third id from 3 up to 999 to -1. None of the three small ids is a multiple of 3, so the added ids surround them without overwriting them, and the largest id lies above them all. First `Get` must still return the id itself, for example 350 for id 350. Then I write `double(i) + 0.5` through the kept places, so id 350, at index 3, must read 3.5. The added ids must still read -1, which is what would catch a write that went astray. All these values are exact in a double, so `EXPECT_EQ` is fine.

Id 0 needs care because `kNowhere` is also the number 0. The present test sets id 0 to 7 by id and checks that its place differs from `kNowhere`. Writing 9 through `PlaceOf(0)` goes one step further: `Get(0)` must give 9 while `At(kNowhere)` still gives 0. I do not write to `kNowhere` itself, since the header rules that out for `SetAt`.

For the list, the interesting value is 0, because a variable that was never set also reads 0. With only `PlaceOf(200)` called, `SetVariables()` must be empty. After `SetAt(place, 0)` it must hold exactly `{200, 0.0}`. The present list test writes the non-zero value 4 by place, so an implementation that judged "set" by the value would pass that part of it. Then id 300 is set to 1 by id and to 5 by place, and id 200 is written again with 6. The expected list is `{200, 6.0}` and `{300, 5.0}`: one entry for each variable, with its last value.

Nothing outside the tests has to change. `SetAt` and `At` are inline in the header, and their bodies agree with these expectations. `PlaceOf`, `Get` and `SetVariables` are only declared there, so for them I rely on their documented contract: a place is kept once it is given, and every variable that has been set is listed by id. The checks use only the public interface, so they should survive a different internal index as long as that contract holds.

@@ -22,6 +22,11 @@
     EXPECT_EQ(table.Get(108), 0.0) << "its neighbour is untouched";
     table.SetAt(place, 33);
     EXPECT_EQ(table.Get(107), 33.0) << "written by place, read by id";
+    EXPECT_EQ(table.Get(108), 0.0) << "its neighbour is untouched by a write by place";
+    table.SetAt(table.PlaceOf(108), -1);
+    EXPECT_EQ(table.At(place), 33.0) << "and does not touch it when written itself";
+    table.Set(107, 8.5);
+    EXPECT_EQ(table.At(place), 8.5) << "written by id after by place: the last write counts";
 }
 
 TEST(VariableTableTest, PlacesKeepTheirVariableWhileOthersAreAdded) {
@@ -40,12 +45,34 @@
     EXPECT_EQ(table.Get(1234), 1234.0);
 }
 
+TEST(VariableTableTest, WritesByPlaceReachTheirVariableAfterOthersAreAdded) {
+    VariableTable table;
+    // A writer that finds its places once and writes through them before and
+    // after other ids (multiples of 3, none of them its own) are added.
+    const uint32_t ids[] = {700, 20, 0xFFFFFFFF, 350};
+    std::vector<uint32_t> places;
+    for (uint32_t id : ids) {
+        places.push_back(table.PlaceOf(id));
+        table.SetAt(places.back(), id);
+    }
+    for (uint32_t id = 3; id < 1000; id += 3) table.Set(id, -1);
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        EXPECT_EQ(table.Get(ids[i]), double(ids[i])) << "written before the others were added";
+        table.SetAt(places[i], double(i) + 0.5);
+    }
+    for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(table.Get(ids[i]), double(i) + 0.5) << ids[i];
+    for (uint32_t id = 3; id < 1000; id += 3) EXPECT_EQ(table.Get(id), -1.0) << id;
+}
+
 TEST(VariableTableTest, NowhereReadsZeroWhateverIdZeroHolds) {
     VariableTable table;
     table.Set(0, 7);
     EXPECT_EQ(table.Get(0), 7.0) << "id 0 is a variable like any other for Get and Set";
     EXPECT_NE(table.PlaceOf(0), VariableTable::kNowhere);
     EXPECT_EQ(table.At(VariableTable::kNowhere), 0.0);
+    table.SetAt(table.PlaceOf(0), 9);
+    EXPECT_EQ(table.Get(0), 9.0) << "id 0 can be written by place too";
+    EXPECT_EQ(table.At(VariableTable::kNowhere), 0.0) << "and nowhere still reads zero";
 }
 
 TEST(VariableTableTest, SetVariablesListsWhatWasSetByIdAndNotWhatWasOnlyRead) {
@@ -59,5 +86,17 @@
     EXPECT_EQ(table.SetVariables(), (std::vector<std::pair<uint32_t, double>>{{100, 0.0}, {300, 2.0}, {400, 4.0}}));
 }
 
+TEST(VariableTableTest, SetVariablesListsWritesByPlaceOnceWithTheLastValue) {
+    VariableTable table;
+    const uint32_t place = table.PlaceOf(200);
+    EXPECT_TRUE(table.SetVariables().empty()) << "having a place is not being set";
+    table.SetAt(place, 0);  // set to 0 by place: still set
+    EXPECT_EQ(table.SetVariables(), (std::vector<std::pair<uint32_t, double>>{{200, 0.0}}));
+    table.Set(300, 1);
+    table.SetAt(table.PlaceOf(300), 5);  // set by id, then by place
+    table.SetAt(place, 6);
+    EXPECT_EQ(table.SetVariables(), (std::vector<std::pair<uint32_t, double>>{{200, 6.0}, {300, 5.0}}));
+}
+
 }  // namespace
 }  // namespace panel
